When a generator window's bet report runs past one page, the further pages start directly with bets. The heading stands on the first page alone, and no page carries a number, so a loose sheet cannot be matched to its report. If the last bets just fill a page, the closing rule ends up alone on the next one.

Each page on which the bets continue should open with the report's heading (if it has one), a line such as "Página 2", and the rule. The last row of bets should stay together with the closing rule. Reports that fit on one page must print as they do now.

The report body prints its heading once, in bold Courier New, then the picked numbers and the extra lines, then the rule in Times New Roman. After that it hands each bet line straight to printer.print. Nothing in these loops looks at the position on the page. The printer breaks the page by itself when a line would not fit, and it puts that line at the top of the next page.

That automatic break is the cause of the problem. The printer knows nothing about reports, so it cannot repeat a heading. The body knows the heading but never learns that a page has ended. A list of several hundred bets therefore gives one sheet with a heading and several sheets of bare numbers, and nothing on those sheets tells their order apart from the counters in the bet lines.

The body has to notice the break before it happens. The printer offers currentY, textHeight and pageHeight, so I can ask whether the next line fits in the current font. If it does not, I end the page myself and print the page's opening lines before the bet. The printer's own break stays in place as a fallback for any line that I judge differently.

An alternative is to work out the number of rows per page in advance and split the rows into blocks. I reject it because the first page has less room than the others, by an amount that depends on the picked numbers, the extra lines and the frame's head. Asking the printer before each line needs none of that arithmetic. It also rules out a total such as "Página 2 de 5", which would need the page count beforehand, and the page number alone is enough to put loose sheets in order.

Changing the printer class or the shared report frame would reach reports of other windows, which nobody wants here. The heading is a field of BetReport, so the repetition belongs in the code that prints a BetReport. All callers of PrintBets keep passing the same report description and need no change.

The closing rule needs separate care, because the report frame prints it after the body has returned. If the last bet takes the last free line, the rule moves alone to a page without a heading. So the last row must ask for room for itself and for whatever the frame prints below it. I take that number from the report variant's end: one line for Rule, two for EmptyLineThenRule, none for Nothing. The six generator variants all end with Rule at present, but a fixed 1 in the body would become wrong without notice if a variant changed.

Take a printable height of 15000 twips, a line height of 240 and a position of 2400 after the first rule. With 60 rows, row 52 ends at 14880, and row 53 would end at 15120, so it does not fit. Today row 53 stands at the very top of page 2. With the new check, page 2 opens with the heading, "     Página 2" and the rule, and row 53 follows them.

With exactly 52 rows on the same page, the last row starts at 14640 and fits today, but the closing rule would end at 15120 and goes to page 2 by itself. Under the new lines the last row needs 480 twips, and 14640 plus 480 is 15120, which is too much. So row 52 moves to page 2, below the opening lines, and the rule follows it there. With 23 rows the last one ends at 7920, no check fails, and the same calls with the same texts reach the printer as before.

The fonts need attention, because the opening lines switch to Courier New and the bets are set in Times New Roman. The heading helper therefore turns bold off again, and the rule helper sets Times New Roman before it prints. Both the first page and the further pages go through these two helpers, so the typeface is right for the next bet and for the next measurement. The page number is read before newPage is called, because page() describes the page being printed and its value right after newPage is less certain.

An empty heading prints no line on the first page, and the same helper keeps that rule on the further pages, which then show only the page number and the rule. A very short page cannot cause an endless loop, since each bet line makes the check once and is printed in any case. The picked numbers and extra lines before the bets are not checked, because they are few and stand near the top of the first page.

Both layouts need the check: the one with prize counts, which prints one bet a line, and the one that groups several bets in a row. In the first, the last line is the last item of the list. In the second, it is the last element that betRows returns, so I keep that vector and loop over it by index. betRows itself stays as it is, because it only builds text and has its own tests.

A test should use a printer with a small known page height and record the texts with their pages. It should pin down the opening lines on page 2 and page 3, the case where the last row and the closing rule would be separated, and the empty heading. It should also check the prize layout across a break, and that a one-page report has no "Página" line. Any present test that prints a report longer than a page would see the new lines, so the existing expectations still have to be checked for that.

@@ -1,4 +1,5 @@
-// "&Imprimir" of the generator windows.
+// "&Imprimir" of the generator windows. A report whose bets take more than one page repeats its
+// heading, with the page's number, on every page on which the bets go on.
 #include "generators/PrintCommands.h"
 
 #include <algorithm>
@@ -31,6 +32,16 @@
         case Generator::TrincaWheel: break;
     }
     return dialogs::reports::TrincaWheel;
+}
+
+// How many lines the report frame prints below the last bet.
+int closingLines(dialogs::ReportEnd end) {
+    switch (end) {
+        case dialogs::ReportEnd::Rule: return 1;
+        case dialogs::ReportEnd::EmptyLineThenRule: return 2;
+        case dialogs::ReportEnd::Nothing: break;
+    }
+    return 0;
 }
 
 // The slip text file (0 Mega Sena, 1 Super Sena, 2 Quina) that the window's lines go to; -1 for
@@ -49,6 +60,46 @@
     return -1;
 }
 
+// The heading in bold; an empty one prints no line. Courier New stays set, no longer bold, for the
+// lines that follow.
+void printHeading(ui::Printer& printer, const std::string& heading) {
+    printer.setFontName("Courier New");
+    printer.setFontBold(true);
+    if (!heading.empty()) printer.print(heading);
+    printer.setFontBold(false);
+}
+
+// The rule above the bets. Its typeface stays set for the bet lines that follow.
+void printBetsRule(ui::Printer& printer) {
+    printer.setFontName("Times New Roman");
+    printer.print(dialogs::reportRule());
+}
+
+// Whether that many more lines in the current font fit on the page being printed.
+bool linesFit(const ui::Printer& printer, int lines) {
+    return printer.currentY() + lines * printer.textHeight() <= printer.pageHeight();
+}
+
+// Ends the page and opens the next one with the heading, the page's number and the rule, so that a
+// loose sheet still tells which report it belongs to.
+void startNextPage(ui::Printer& printer, const std::string& heading) {
+    // Taken before the page ends, while page() still tells the page being printed.
+    const int next = printer.page() + 1;
+    printer.newPage();
+    printHeading(printer, heading);
+    printer.print("     Página " + std::to_string(next));
+    printBetsRule(printer);
+}
+
+// One line of bets, on a new page when it does not fit on this one together with the `below` lines
+// that must not be separated from it. The check is made once a line, so a page too short for all
+// of them still gets the line.
+void printBetLine(ui::Printer& printer, const std::string& heading, const std::string& line,
+                  int below) {
+    if (!linesFit(printer, 1 + below)) startNextPage(printer, heading);
+    printer.print(line);
+}
+
 // A hot pick with its prize counts: the prize line from its 6th character up to the blank before
 // its first "na", then " **".
 std::string hotPickLine(const std::string& bet, const std::string& prize) {
@@ -62,18 +113,15 @@
 }
 
 void printReportBody(ui::Printer& printer, const GeneratorWindow& w, const BetReport& report) {
-    printer.setFontName("Courier New");
-    printer.setFontBold(true);
-    if (!report.heading.empty()) printer.print(report.heading);
-    printer.setFontBold(false);
+    printHeading(printer, report.heading);
     if (report.pickedLines)
         for (const auto& line : pickedNumberLines(report.picked)) printer.print(line);
     for (const auto& line : report.extraLines) printer.print(line);
-    // This typeface stays set for the rule and for all the bet lines that follow.
-    printer.setFontName("Times New Roman");
-    printer.print(dialogs::reportRule());
+    printBetsRule(printer);
 
     const int count = w.list->listCount();
+    // The last line of bets keeps room for these, so the closing rule never stands alone on a page.
+    const int closing = closingLines(variantOf(w.kind).end);
     // This layout prints one bet a line, so perRow and gap have no effect on it.
     if (report.withPrizes) {
         for (int i = 0; i < count; ++i) {
@@ -81,14 +129,17 @@
             // other, so both must be filled and cleared together. Without a prize list the bet is
             // printed with only the closing asterisks.
             const std::string prize = w.prizes ? w.prizes->list(i) : std::string();
-            printer.print(hotPickLine(w.list->list(i), prize));
+            printBetLine(printer, report.heading, hotPickLine(w.list->list(i), prize),
+                         i + 1 == count ? closing : 0);
         }
         return;
     }
     std::vector<std::string> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) lines.push_back(w.list->list(i));
-    for (const auto& row : betRows(lines, report.perRow, report.gap)) printer.print(row);
+    const std::vector<std::string> rows = betRows(lines, report.perRow, report.gap);
+    for (size_t i = 0; i < rows.size(); ++i)
+        printBetLine(printer, report.heading, rows[i], i + 1 == rows.size() ? closing : 0);
 }
 
 }  // namespace
